The update driver's kill test only ever starts from a folder full of old listings. A client killed during its very first update, when no old listing exists, is never checked, although a cut file would do most harm there. The test also accepts either the old or the new document for any channel, so it would miss a listing that still holds the old programs after its rename was announced. Please cover the first update as well, and have both situations check that exactly the listings renamed into place are the new ones.

KilledDuringTheWriteLeavesEveryListingOldOrNew writes the old listings back before each of its rounds, starts the driver, counts inotify events in the listing folder and kills the driver after a random one of them. It then reads every channel through ValidListing and accepts the document when it equals either oldDocuments.at(id) or newDocuments.at(id). That is a good test of a client that already has listings, but it leaves two gaps.

The first gap is the starting state. Since every round begins with a full set of old files, ASSERT_TRUE(document) can demand a whole listing for all 200 channels. A new client has no such files. If its first update is killed, a channel that was not reached must have no file at all, and a half-written file under the final name would be the worst outcome. No round of the present test begins there.

The second gap is in the comparison. The inotify events are only counted: the loop advances over each event and never looks at its mask or its name. So the test knows that a certain number of things happened, but not which listings were renamed. Suppose the rename of one channel is announced and its file still holds the old document. The present condition is true because the old document is one of the two allowed values. The reverse also passes: a listing that turned new without any rename, which would mean that it was written in place.

The engine states that every listing file is replaced whole, through a temporary file and a rename, so that a killed client leaves the old file or the new one. The rename is therefore the exact moment at which a channel goes from old to new. If I record the names that arrive with IN_MOVED_TO, I know for each channel which of the two documents it must hold, and the test can require that one.

For this to be exact I need every rename up to the death of the process, not only those seen when the wanted count was reached. The driver keeps running for a moment between the event that triggers the kill and the kill itself, and it may rename another file in that time. UpdateOnceRun::Kill sends SIGKILL and reaps the child, so after it returns nothing new can be announced. Reading the queue until it is empty at that point gives the full set of renames.

I put the inotify handling into a small class, FolderWatch. WaitEvents reads one batch per poll, so that the kill still follows the wanted event closely, and TakeEvents empties the queue after the kill. A fresh watch for each round, created after the folder has been prepared, also makes the drain buffer unnecessary, because a new watch has no earlier events. Its destructor closes the descriptor too. Today close(watch) stands after the loop, so any fatal assertion inside the loop returns without reaching it.

The round itself moves into the fixture as KillAfterEvents, which takes the documents from before and those from after. An empty map for the former means that no listing existed. I prefer this to copying the loop into a second test, because the two situations differ only in what an untouched channel should look like, and two copies of a loop with this much timing in it would soon drift apart.

Take a round over old listings with wanted equal to 3. The events are the first temporary file, its rename, and the second temporary file. Under the present lines the first listing written may hold either document and the round passes. Under the new lines its name is in Renamed(), so only the new document is accepted, while a channel without an announced rename must still hold the old one. If the driver manages the second rename before it dies, TakeEvents picks that name up and the second listing is expected to be new as well.

Take the same value in the first-update test. The first listing written must exist, be whole and equal the new document. The second channel's file must not exist if its rename never came, although its temporary file may be lying beside it under another name. A cut file under the final name fails std::filesystem::exists, which is the check that no present round can make.

The new test needs a clean start each time, so it removes every entry of the listing folder and writes the station list back. I copy that station list from the reference root instead of inventing a minimal one, so that the killed runs find the same file that the reference run left behind. Without any station list the driver would probably fetch it first, and its events would be mixed in with those of the listings.

The existing expectations all stay. A temporary file left behind must belong to the run just killed, the kills over old listings must leave at least one temporary file and at least one mixed folder, and a final run must complete the set and clear the temporaries. For the first update I require at least one mixed round but no leftover temporary file. That test does fewer kills, and whether one of them falls between creation and rename depends on timing, so demanding it could make the test unreliable. The folder is emptied between those rounds, so the removal of older temporaries is still pinned down mainly by the test over old listings.

On running time, each kill costs a driver start and up to 200 file writes. I keep 100 kills for the old listings, or 25 under the sanitizers, and give the first update half of that, which is 50 or 12. Nearly any event number between 1 and 400 leaves the folder mixed, so 12 rounds are ample for that expectation. The channel count and the number of kills move to file scope because both tests use them, and the options of the long-lived server two days ahead move into one helper for the same reason.

The random sequence over old listings keeps its seed and its range, so the kill points are the same as today. The vector killed goes away with the loop, since it only collects process ids and nothing there reads it. WaitEvents returns whether at least the wanted number arrived, because a batch can hold more events than were asked for. It fails in the same situation as the present comparison of seen with wanted, namely when the events do not come within kPatienceMs.

A failure should say which rule was broken. A file that is present without a rename, a listing that is not whole, and a document that does not match its announced state each get their own message with the channel id, and the trace with the kill number stays around the call. ASSERT_NO_FATAL_FAILURE ends the test at the first bad round, as the assertions written directly in the loop do now.

@@ -1,6 +1,7 @@
 // The one-shot update driver against the update-server stand-in: killed
-// outright in the middle of writing 200 listings, and waiting on servers that
-// stall, where it must cost next to no processor time.
+// outright in the middle of writing 200 listings, over old ones and into a
+// folder without any, and waiting on servers that stall, where it must cost
+// next to no processor time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
 
 constexpr int kPatienceMs = 60000;
 constexpr const char* kTempInfix = ".tmp-";
+
+// The channels whose listings a killed run writes, and the kills over old
+// listings. Under the sanitizers each run is some ten times slower, and a
+// quarter of the kills still lands inside the writes many times over.
+constexpr int kChannels = 200;
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr int kKills = 25;
+#else
+constexpr int kKills = 100;
+#endif
 
 int ExitCode(std::optional<int> status) {
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -92,6 +104,62 @@
   return owners;
 }
 
+// Counts the files created in a folder and renamed into it from the watch's
+// construction on, and keeps the names of the renamed ones.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool Watching() const { return watching_; }
+  // True once the folder announced at least count events, within ms.
+  bool WaitEvents(int count, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (events_ < count && std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, 100) > 0) ReadEvents();
+    }
+    return events_ >= count;
+  }
+  // Takes in everything announced so far.
+  void TakeEvents() {
+    while (ReadEvents()) {
+    }
+  }
+  const std::set<std::string>& Renamed() const { return renamed_; }
+
+ private:
+  // One batch of events; false when none is waiting.
+  bool ReadEvents() {
+    alignas(inotify_event) char batch[4096];
+    const ssize_t got = read(fd_, batch, sizeof batch);
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(batch + at);
+      ++events_;
+      if (event->mask & IN_MOVED_TO) renamed_.insert(event->name);
+      at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return got > 0;
+  }
+
+  int fd_ = -1;
+  bool watching_ = false;
+  int events_ = 0;
+  std::set<std::string> renamed_;
+};
+
+// Where the kills of one test fell.
+struct KillTally {
+  int leftTemporary = 0;  // temporary files that the killed runs left
+  int mixed = 0;          // kills after which some listings were new, not all
+};
+
 class UpdateOnceTest : public ::testing::Test {
  protected:
   static int RunToEnd(const ClientRoot& root, const std::string& host) {
@@ -99,6 +167,54 @@
     const int code = ExitCode(run.WaitExit(kPatienceMs));
     EXPECT_EQ(code, 0) << run.Output();
     return code;
+  }
+
+  // The options of a server two days ahead that outlasts all the kills.
+  static std::vector<std::string> NewServer() {
+    return {"--now",          StampInDays(2), "--days",        "1",
+            "--idle-seconds", "120",          "--max-seconds", "1200"};
+  }
+
+  // Starts an update in root, kills it right after the wanted-th event in
+  // the listing folder and checks every channel of after: a listing whose
+  // rename was announced is the one in after, any other is still the one in
+  // before, or missing when before has none.
+  static void KillAfterEvents(const ClientRoot& root, const std::string& host, int wanted,
+                              const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after, KillTally& tally) {
+    FolderWatch watch(root.ListingFolder());
+    ASSERT_TRUE(watch.Watching());
+    UpdateOnceRun run(ZELVIX_UPDATE_ONCE, root, host, {"listings"});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(watch.WaitEvents(wanted, kPatienceMs)) << run.Output();
+    run.Kill();
+    // The run went on until the kill reached it; now it is dead, and what is
+    // queued is all that it still did.
+    watch.TakeEvents();
+
+    int fresh = 0;
+    for (const auto& [id, document] : after) {
+      const std::string name = id + ".lch";
+      const std::string path = root.ListingFolder() + name;
+      const bool renamed = watch.Renamed().count(name) > 0;
+      const auto old = before.find(id);
+      if (!renamed && old == before.end()) {
+        ASSERT_FALSE(std::filesystem::exists(path)) << id << " is there without its rename";
+        continue;
+      }
+      const std::optional<std::string> found = ValidListing(path, id);
+      ASSERT_TRUE(found) << id << " is not a whole listing";
+      ASSERT_TRUE(*found == (renamed ? document : old->second))
+          << id << " is not the " << (renamed ? "new" : "old") << " listing";
+      fresh += renamed;
+    }
+    tally.mixed += fresh > 0 && fresh < int(after.size());
+    // The run found the temporary files of the runs killed before it and
+    // removed them; only its own may be left.
+    for (pid_t owner : TempOwners(root.ListingFolder())) {
+      EXPECT_EQ(owner, run.Pid());
+      ++tally.leftTemporary;
+    }
   }
 };
 
@@ -174,14 +290,6 @@
 }
 
 TEST_F(UpdateOnceTest, KilledDuringTheWriteLeavesEveryListingOldOrNew) {
-  constexpr int kChannels = 200;
-  // Under the sanitizers each run is some ten times slower, and a quarter of
-  // the kills still lands inside the writes many times over.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  constexpr int kKills = 25;
-#else
-  constexpr int kKills = 100;
-#endif
   ClientRoot root(kChannels);
   ClientRoot reference(kChannels);
 
@@ -199,8 +307,7 @@
     oldBytes[id] = root.dir.Read("Listings/" + id + ".lch");
   }
   const std::map<std::string, std::string> oldDocuments = Listings(root, kChannels);
-  UpdateServerRun server(ZELVIX_UPDATE_SERVER, {"--now", StampInDays(2), "--days", "1",
-                                                "--idle-seconds", "120", "--max-seconds", "1200"});
+  UpdateServerRun server(ZELVIX_UPDATE_SERVER, NewServer());
   ASSERT_NE(server.Port(), 0);
   ASSERT_EQ(RunToEnd(reference, server.Host()), 0);
   const std::map<std::string, std::string> newDocuments = Listings(reference, kChannels);
@@ -212,66 +319,54 @@
   // Each run announces a temporary file and then its rename per channel; the
   // kill comes right after a random one of those events, so that it lands
   // between the two as often as between two files.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, root.ListingFolder().c_str(), IN_CREATE | IN_MOVED_TO), 0);
   std::mt19937 random(20261212);
   std::uniform_int_distribution<int> killAfter(1, 2 * kChannels);
-  std::vector<pid_t> killed;
-  int leftTemporary = 0;
-  int mixed = 0;
+  KillTally tally;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     // Every run starts from the old listings, so that each kill can cut
     // between them and the new ones.
     for (const auto& [id, bytes] : oldBytes)
       root.dir.Write("Listings/" + id + ".lch", bytes);
-    char drain[4096];
-    while (read(watch, drain, sizeof drain) > 0) {
-    }
-
-    UpdateOnceRun run(ZELVIX_UPDATE_ONCE, root, server.Host(), {"listings"});
-    ASSERT_TRUE(run.Started());
-    const int wanted = killAfter(random);
-    int seen = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{watch, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      alignas(inotify_event) char events[4096];
-      const ssize_t got = read(watch, events, sizeof events);
-      for (ssize_t at = 0; at < got && seen < wanted;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        ++seen;
-        at += ssize_t(sizeof(inotify_event) + event->len);
-      }
-    }
-    ASSERT_EQ(seen, wanted) << run.Output();
-    run.Kill();
-    killed.push_back(run.Pid());
-
-    int fresh = 0;
-    for (int n = 1; n <= kChannels; ++n) {
-      const std::string id = ClientRoot::ChannelId(n);
-      const std::optional<std::string> document =
-          ValidListing(root.ListingFolder() + id + ".lch", id);
-      ASSERT_TRUE(document) << id << " is not a whole listing";
-      ASSERT_TRUE(*document == oldDocuments.at(id) || *document == newDocuments.at(id)) << id;
-      fresh += *document == newDocuments.at(id);
-    }
-    mixed += fresh > 0 && fresh < kChannels;
-    // The run found the temporary files of the runs killed before it and
-    // removed them; only its own may be left.
-    for (pid_t owner : TempOwners(root.ListingFolder())) {
-      EXPECT_EQ(owner, run.Pid());
-      ++leftTemporary;
-    }
-  }
-  close(watch);
+    ASSERT_NO_FATAL_FAILURE(KillAfterEvents(root, server.Host(), killAfter(random), oldDocuments,
+                                            newDocuments, tally));
+  }
   // The kills did fall inside the writes, not only before or after them.
-  EXPECT_GT(leftTemporary, 0);
-  EXPECT_GT(mixed, 0);
-
+  EXPECT_GT(tally.leftTemporary, 0);
+  EXPECT_GT(tally.mixed, 0);
+
+  ASSERT_EQ(RunToEnd(root, server.Host()), 0);
+  EXPECT_EQ(Listings(root, kChannels), newDocuments);
+  EXPECT_TRUE(TempOwners(root.ListingFolder()).empty());
+}
+
+// The first update of a new client: no old listing stands in for one that the
+// killed run did not finish, so that one must be missing altogether.
+TEST_F(UpdateOnceTest, KilledDuringTheFirstWriteLeavesEveryListingNewOrMissing) {
+  ClientRoot root(kChannels);
+  ClientRoot reference(kChannels);
+  UpdateServerRun server(ZELVIX_UPDATE_SERVER, NewServer());
+  ASSERT_NE(server.Port(), 0);
+  ASSERT_EQ(RunToEnd(reference, server.Host()), 0);
+  const std::map<std::string, std::string> newDocuments = Listings(reference, kChannels);
+  ASSERT_EQ(newDocuments.size(), size_t(kChannels));
+  const std::string stationList = reference.dir.Read("Listings/CHANNELS.xml");
+
+  std::mt19937 random(20261213);
+  std::uniform_int_distribution<int> killAfter(1, 2 * kChannels);
+  KillTally tally;
+  for (int kill = 0; kill < kKills / 2; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // Every run finds the station list and not one listing.
+    for (const std::string& name : FolderEntries(root.ListingFolder()))
+      std::filesystem::remove(root.ListingFolder() + name);
+    root.dir.Write("Listings/CHANNELS.xml", stationList);
+    ASSERT_NO_FATAL_FAILURE(
+        KillAfterEvents(root, server.Host(), killAfter(random), {}, newDocuments, tally));
+  }
+  EXPECT_GT(tally.mixed, 0);
+
+  // The next update completes what the last killed one began.
   ASSERT_EQ(RunToEnd(root, server.Host()), 0);
   EXPECT_EQ(Listings(root, kChannels), newDocuments);
   EXPECT_TRUE(TempOwners(root.ListingFolder()).empty());
